The dashboard benchmark writes its scripted delays out by hand in four places: the opening comment, the stand-in engine's table, the remark about the expected ratio and the printed summary line. The ideal and sum figures are worked out by hand as well. Whoever tries another delay can therefore easily leave a summary that describes a different script from the one measured. The timing and the median output are also written twice, once for the load and once for its peer. Each delay should be set in one place, and both measurements should be taken and reported the same way. With today's delays the output format must not change.

The benchmark compares one dashboard load with the same seven client calls awaited one after another. Its result only makes sense next to the scripted delays, because the reader judges the measured time against the ideal time and the sum. The printed summary therefore has to describe exactly what the stand-in engine does.

At present nothing ties the two together. The engine's table holds literals such as 300 for listRuns and 200 for listLandings. The opening comment repeats the numbers in prose, and the first printf has them fixed in its format string, together with "ideal 600 ms; sum 800 ms". The comment above the medians repeats the arithmetic once more and derives the ratio of about 0.75 from it.

Suppose I want to see how the load behaves with slower landings and change the table's 200 to 400. The engine then sleeps 400 ms, but the summary still says "200/50/50 ms hosted (ideal 600 ms; sum 800 ms)". The real ideal is 300 + 100 + 400, which is 800 ms, and the real sum is 1000 ms. A perfectly good load of about 800 ms would look a third slower than its ideal.

With a named constant per request, the same experiment is a single changed number. The table reads landingsDelayMs, the summary prints "400/50/50 ms hosted (ideal 800 ms; sum 1000 ms)", and the two agree without further work. With today's values the line comes out as it does now, because the format has the same fixed text and the arguments are 300, 50, 50, 100, 200, 50, 50, 600 and 800.

The ideal needs more care than the sum, because it depends on which call of a batch is the slowest. Today that is the runs request in the first batch and the landings request in the second. Writing runsDelayMs + repositoryDelayMs + landingsDelayMs would be right only by coincidence. If approvals went from 50 to 400, the first batch would take 400 ms, so the ideal would be 700 ms and not 600. I therefore take std::max over the three delays of each batch. std::max over an initializer list is constexpr, so both figures remain compile-time constants, and the file already includes the algorithm header.

Another possibility is to read the delays back from m_methods, since the table already pairs every method with its delay. That would need an accessor on DelayedEngine and a lookup by method name in main, where a misspelt name would only show at run time. It would also mean keeping a pointer to the engine, which is now handed straight to the client. Constants are simpler, and the compiler rejects a misspelling.

The hasQuenlarkProject entry keeps its literal 0. It is not one of the seven calls of the peer, and it appears neither in the summary nor in the ideal. A name for it would suggest that it is part of the figures.

The second repetition is the measurement itself. For the load and for the peer, the loop reads the clock, calls QCoro::waitFor and pushes msSince(start). The start variable is declared for the first and assigned again for the second. If that assignment were ever lost in a rearrangement, the peer's sample would silently include the load, and the ratio would look far too good. A function that owns its own start time rules this mistake out.

The obvious signature for such a function would take the task as its argument, but that would measure the wrong thing. A QCoro task starts running as soon as the coroutine is called, and an argument is evaluated before the function body reads the clock. The part of the load up to its first suspension would then go uncounted. So timedMs takes a callable, reads the clock first and only then calls it. That is the order the loop has today, and I put the reason in the comment because the simpler signature is tempting.

The lambdas passed to it are not coroutines. Each one only returns the task from model.loadAll() or oneByOne(client), so capturing by reference is safe: model and client are declared in main and outlive the wait. Once timedMs exists, msSince has no job of its own, so its duration arithmetic moves into the new function.

The check on sourceErrors and the landing count stays between the two measurements, outside either timed interval. A load with a failed source still stops the program with the same message and exit status 1 before the peer runs. The check needs no timing of its own, so it gains nothing from moving into a helper.

The two result lines also share their shape: a label, a median with one decimal, and the number of samples. reportMedian prints that shape and returns the median for the ratio. The longer label, "loadAll (two batches of three at once):", has 39 characters, so a left-aligned field of 39 followed by a space puts both values in the same column as now. The shorter label has 27 characters and receives the padding that its literal spaces provide today. The count comes from samples.size(), which equals repetitions because each completed pass of the loop adds one value to each list.

The median function stays as it is and still takes its vector by value, so reportMedian can accept a const reference and leave the samples in order. Its requirement of a non-empty list also still holds, since repetitions is at least 1. For an argument of 1, the output says "(median of 1)" before and after.

Two comments would become misleading if I left them. The opening one lists the delays, so it should point to the constants instead. The one above the medians explains the arithmetic, which belongs beside the computation of the ideal; what remains in main is the relation between the ratio and those two figures. A benchmark of this kind has no unit test, and I would not add one for it. What I would check by running it is that the default output keeps its wording and alignment, and that changing one constant moves the matching number, the sum and, where that call is the slowest of its batch, the ideal.

@@ -1,6 +1,5 @@
 // How long one dashboard load takes when each engine and repository request
-// takes a scripted time: runs 300 ms, workflows 50, approvals 50, the
-// repository 100, landings 200, issues 50, workspaces 50. The stand-in engine
+// takes a scripted time, set by the delay constants below. The stand-in engine
 // answers in-process after sleeping on the gateway's pool, as a command line
 // would; the peer is the same seven client calls awaited one after another.
 //
@@ -31,6 +30,23 @@
 
 namespace {
 
+// The scripted delay of each request. The engine's table, the expected times and the printed
+// summary all read these, so a changed delay shows in each of them.
+constexpr int runsDelayMs = 300;
+constexpr int workflowsDelayMs = 50;
+constexpr int approvalsDelayMs = 50;
+constexpr int repositoryDelayMs = 100;
+constexpr int landingsDelayMs = 200;
+constexpr int issuesDelayMs = 50;
+constexpr int workspacesDelayMs = 50;
+
+// The ideal load takes the slowest call of each batch plus the repository request between them.
+constexpr int idealLoadMs = std::max({runsDelayMs, workflowsDelayMs, approvalsDelayMs}) + repositoryDelayMs +
+                            std::max({landingsDelayMs, issuesDelayMs, workspacesDelayMs});
+// The peer pays for all seven.
+constexpr int delaySumMs = runsDelayMs + workflowsDelayMs + approvalsDelayMs + repositoryDelayMs + landingsDelayMs +
+                           issuesDelayMs + workspacesDelayMs;
+
 struct Scripted {
     int delayMs;
     std::string reply;
@@ -44,17 +60,19 @@
         m_methods = {
             {"hasQuenlarkProject", {0, "true"}},
             {"listRuns",
-             {300, json{{"runs",
-                         {{{"runId", "run-1"}, {"status", "running"}, {"startedAtMs", 2}},
-                          {{"runId", "run-2"}, {"status", "finished"}, {"startedAtMs", 1}}}}}
-                       .dump()}},
-            {"listWorkflows", {50, json{{"workflows", {{{"id", "hello"}, {"name", "hello"}}}}}.dump()}},
+             {runsDelayMs, json{{"runs",
+                                 {{{"runId", "run-1"}, {"status", "running"}, {"startedAtMs", 2}},
+                                  {{"runId", "run-2"}, {"status", "finished"}, {"startedAtMs", 1}}}}}
+                               .dump()}},
+            {"listWorkflows", {workflowsDelayMs, json{{"workflows", {{{"id", "hello"}, {"name", "hello"}}}}}.dump()}},
             {"listPendingApprovals",
-             {50, json{{"approvals", {{{"id", "a"}, {"runId", "run-1"}, {"nodeId", "gate"}}}}}.dump()}},
-            {"getCurrentRepo", {100, json{{"full_name", "quenlark/demo"}}.dump()}},
-            {"listLandings", {200, json::array({{{"number", 1}, {"title", "Add review"}, {"state", "open"}}}).dump()}},
-            {"listIssues", {50, json::array({{{"number", 1}, {"title", "Bug"}, {"state", "open"}}}).dump()}},
-            {"listWorkspaces", {50, json::array({{{"id", "ws-1"}, {"name", "main"}, {"status", "running"}}}).dump()}},
+             {approvalsDelayMs, json{{"approvals", {{{"id", "a"}, {"runId", "run-1"}, {"nodeId", "gate"}}}}}.dump()}},
+            {"getCurrentRepo", {repositoryDelayMs, json{{"full_name", "quenlark/demo"}}.dump()}},
+            {"listLandings",
+             {landingsDelayMs, json::array({{{"number", 1}, {"title", "Add review"}, {"state", "open"}}}).dump()}},
+            {"listIssues", {issuesDelayMs, json::array({{{"number", 1}, {"title", "Bug"}, {"state", "open"}}}).dump()}},
+            {"listWorkspaces",
+             {workspacesDelayMs, json::array({{{"id", "ws-1"}, {"name", "main"}, {"status", "running"}}}).dump()}},
         };
     }
 
@@ -78,7 +96,13 @@
     std::map<std::string, Scripted> m_methods;
 };
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// The milliseconds from calling `makeTask` until the task it returns has finished. It takes a
+// callable, not a task: a task starts running when it is made, which for an argument would be
+// before the clock is read.
+template <typename MakeTask> double timedMs(MakeTask makeTask) {
+    const auto start = std::chrono::steady_clock::now();
+    // waitFor runs the event loop until the task has finished, so the sample covers all of it.
+    QCoro::waitFor(makeTask());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -98,6 +122,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of the samples after the label and returns it. The field is as wide as the
+// longest label, so the values line up.
+double reportMedian(const char *label, const std::vector<double> &samples) {
+    const double ms = median(samples);
+    std::printf("%-39s %.1f ms (median of %zu)\n", label, ms, samples.size());
+    return ms;
 }
 
 } // namespace
@@ -121,29 +153,21 @@
 
     std::vector<double> whole, sequential;
     for (int i = 0; i < repetitions; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        // waitFor runs the event loop until the task has finished, so the sample covers the whole
-        // load.
-        QCoro::waitFor(model.loadAll());
-        whole.push_back(msSince(start));
+        whole.push_back(timedMs([&] { return model.loadAll(); }));
         // A load with a failed source could end early and look fast. The landing count must be 1
         // because the script lists exactly one.
         if (!model.sourceErrors().empty() || model.landings().size() != 1) {
             std::fprintf(stderr, "the load did not apply every source\n");
             return 1;
         }
-        start = std::chrono::steady_clock::now();
-        QCoro::waitFor(oneByOne(client));
-        sequential.push_back(msSince(start));
+        sequential.push_back(timedMs([&] { return oneByOne(client); }));
     }
-    // The ideal load takes the slowest call of each batch plus the repository request between
-    // them: 300 + 100 + 200 = 600 ms. The peer pays for all seven, 800 ms, so the best ratio to
-    // expect is about 0.75.
-    const double loadMs = median(whole);
-    const double sumMs = median(sequential);
-    std::printf("scripted: 300/50/50 ms core, 100 ms repository, 200/50/50 ms hosted (ideal 600 ms; sum 800 ms)\n");
-    std::printf("loadAll (two batches of three at once): %.1f ms (median of %d)\n", loadMs, repetitions);
-    std::printf("the seven calls one by one:             %.1f ms (median of %d)\n", sumMs, repetitions);
-    std::printf("ratio: %.2f\n", loadMs / sumMs);
+    std::printf("scripted: %d/%d/%d ms core, %d ms repository, %d/%d/%d ms hosted (ideal %d ms; sum %d ms)\n",
+                runsDelayMs, workflowsDelayMs, approvalsDelayMs, repositoryDelayMs, landingsDelayMs, issuesDelayMs,
+                workspacesDelayMs, idealLoadMs, delaySumMs);
+    const double loadMs = reportMedian("loadAll (two batches of three at once):", whole);
+    const double oneByOneMs = reportMedian("the seven calls one by one:", sequential);
+    // The best ratio to expect is about idealLoadMs / delaySumMs.
+    std::printf("ratio: %.2f\n", loadMs / oneByOneMs);
     return 0;
 }
